unquoted_name should refuse damaged quoted names more strictly. Today it accepts an empty quoted name, a name with a raw control character between its quotes, and a name whose closing quote runs straight into more text; in that last case it reports a shorter path as if it were the real one. When it does refuse a quoted name, it can leave the half-read part in the caller's string. Please have it return false in these three cases, and leave the string empty whenever it refuses. Names that git writes must read as before.

unquoted_name has one way to report an error, its bool result, so that result has to be right. The quoted branch walks the characters after the opening quote, appends each plain character or decoded escape to *name, and returns true at the first unescaped double quote. It returns false for an unknown escape, for an octal value above 255 and for a missing closing quote. Everything else counts as a good name, and that is too generous.

The worst case is an unescaped quote in the middle of a name. For the input "src/a"b.c" (with both outer quotes part of the text), the loop collects src/a, meets the second quote and returns true. The remaining b.c" is never looked at. The caller is told that the name is src/a, which is a plausible path but not the one in the header. A wrong answer that looks right is harder to trace than a refusal.

The second case is the empty quoted name. The unquoted branch ends in return !name->empty(), so it already treats an empty name as an error. The quoted branch has no such check: for a text of just two double quotes, the loop sees the closing quote at once and returns true with an empty string. The two forms should agree, because no file has an empty name whichever way it is spelled.

The third case is a raw control character between the quotes. must_escape says that git writes control characters escaped, and that is one of the reasons a name gets quoted at all. A raw tab inside quotes is therefore not something git produces, and it means that the header was altered on the way. Today the loop appends any character other than a quote or a backslash, so the tab silently becomes part of the name.

The last weakness concerns what is left behind after a refusal. The loop appends straight to *name, so a failure halfway leaves the first half in the caller's string. With "src/a\qb.c", the function returns false because \q is no escape, yet *name holds src/a. A caller that checks the result is safe, but anyone who builds a message from the string afterwards would show a name that nobody wrote.

I keep the interface as it is: a bool and an output string. Reporting a reason for each refusal would need a new result type in the header and changes in the callers. As far as I know the program, the patch reader tests the result as one condition among several, so a plain false is what it can use. What it does after a false still has to be checked, but it must already cope with one for a bad escape.

For the leftovers, I collect the quoted name in a local string and move it into *name only on success. The name->clear() at the top stays, so each return false in the loop leaves an empty string without any further work. The alternative is to clear *name before each failing return, but that is easy to forget when another check is introduced later. The unquoted branch needs no change, since it fails only when its result is empty.

The closing quote needs more care, because I must not refuse text that is rightly there. A tab may follow a name in a header, and a second quoted name may follow after a space. I therefore accept the end of the text, a space, a tab, a carriage return or a newline after the closing quote, and refuse any other character. Demanding the end of the text would be simpler, but it would break inputs that read correctly now.

This rule has a deliberate limit. If a stray quote happens to be followed by a space, the name still ends there, because the function cannot tell that apart from a name followed by another field. I prefer that to guessing, and the helper's comment states exactly where a name may end.

For control characters, I want one definition instead of a third copy of the comparison. must_escape and safe_sequence both spell out "below 0x20 or equal to 0x7f", so I give that test the name is_control and use it in both of them and in the loop. Their results do not change, since the expression is the same. Bytes of 0x80 and above between quotes stay accepted, because git leaves them raw when core.quotePath is off.

The escape decoding currently sits in the loop as a chain of conditions that index from at + 1 to at + 3, and it looks up the escape letter twice. With more ways to fail, I would rather have a single point where a bad escape is refused. So read_escape takes the text after the backslash and gives the byte and the number of characters used, or nothing. escaped_byte returns an optional for the same reason, instead of -1 that each user has to compare against.

The accepted escapes must stay the same. Three octal digits are still tried first, \377 is still the highest value, and \400, which is 256, is still refused. A backslash followed by fewer than three octal digits, as in "a\12", still fails, because the digit 1 is no escape letter. A lone backslash at the very end gives read_escape an empty text, which it refuses before it looks at any character.

With the new lines, "src/a"b.c" reaches the second quote, finds b right after it, and returns false with *name empty. "src/a\qb.c" returns false as before, but *name is now empty instead of src/a. A good name such as "src/\303\244.c" still returns true and yields the bytes 0xc3 and 0xa4 between src/ and .c, both with nothing after the closing quote and with a tab there.

Tests should pin down each refusal together with the state of the string, ideally starting from a string that already holds something, so that a leftover would show. They should cover the empty quoted name, a raw tab, a letter right after the closing quote, an unknown escape and a missing closing quote. On the accepting side, I would check a closing quote followed by a tab, by a space and by the end of the text. A round trip through quoted_name, using names with a newline, a quote and a backslash, would guard the link between writing and reading.

@@ -1,6 +1,8 @@
 #include "runs/output/quote_name.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,15 @@
     }
 }
 
+// An ASCII control character, DEL included.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // A byte that git writes escaped: a control character, a double quote, a backslash or a byte
 // outside ASCII.
 bool must_escape(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\' || byte >= 0x80;
+    return is_control(byte) || byte == '"' || byte == '\\' || byte >= 0x80;
 }
 
 bool holds_escaped_byte(std::string_view name) {
@@ -93,7 +100,7 @@
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return lead < 0x20 || lead == 0x7f ? 0 : 1;
+        return is_control(lead) ? 0 : 1;
     }
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -182,49 +189,83 @@
 
 namespace {
 
-// The byte a C escape letter stands for, or -1 for a letter that is no escape.
-int escaped_byte(char letter) {
+// The byte a C escape letter stands for, or nothing for a letter that is no escape.
+std::optional<char> escaped_byte(char letter) {
     for (int byte = 1; letter != '\0' && byte < 0x80; ++byte) {
         if (escape_letter(static_cast<unsigned char>(byte)) == letter) {
-            return byte;
-        }
-    }
-    return -1;
+            return static_cast<char>(byte);
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
 }
 
+// One escape of a quoted name, as read after its backslash.
+struct Escape {
+    char byte;           // the byte it stands for
+    std::size_t length;  // the characters it takes after the backslash
+};
+
+// The escape at the start of `text`, which is what follows a backslash: three octal digits up to
+// 377 or one escape letter. Gives nothing when `text` starts with neither.
+std::optional<Escape> read_escape(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text.size() >= 3 && is_octal(text[0]) && is_octal(text[1]) && is_octal(text[2])) {
+        const int value = (text[0] - '0') * 64 + (text[1] - '0') * 8 + (text[2] - '0');
+        if (value > 255) {
+            return std::nullopt;
+        }
+        return Escape{static_cast<char>(value), 3};
+    }
+    if (const std::optional<char> byte = escaped_byte(text[0])) {
+        return Escape{*byte, 1};
+    }
+    return std::nullopt;
+}
+
+// Whether a quoted name may end where `rest` follows its closing quote: at the end of the text
+// or before a space, a tab or a line end. Before anything else the quote is a stray one.
+bool ends_quoted_name(std::string_view rest) {
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' ||
+           rest.front() == '\n';
+}
+
 }  // namespace
 
 bool unquoted_name(std::string_view text, std::string* name) {
-    name->clear();
+    name->clear();  // and it stays empty when the name is refused
     if (text.empty() || text.front() != '"') {
         *name = text.substr(0, text.find('\t'));
         return !name->empty();
     }
+    std::string read;  // handed over only once the whole name has proved good
     for (std::size_t at = 1; at < text.size(); ++at) {
         char c = text[at];
         if (c == '"') {
-            return true;
-        }
-        if (c != '\\') {
-            *name += c;
-        } else if (at + 3 < text.size() && is_octal(text[at + 1]) && is_octal(text[at + 2]) &&
-                   is_octal(text[at + 3])) {
-            int value = (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
-            if (value > 255) {
+            if (read.empty() || !ends_quoted_name(text.substr(at + 1))) {
                 return false;
             }
-            *name += static_cast<char>(value);
-            at += 3;
-        } else if (at + 1 < text.size() && escaped_byte(text[at + 1]) >= 0) {
-            *name += static_cast<char>(escaped_byte(text[at + 1]));
-            at += 1;
-        } else {
+            *name = std::move(read);
+            return true;
+        }
+        if (is_control(static_cast<unsigned char>(c))) {
+            return false;  // git writes it as an escape
+        }
+        if (c != '\\') {
+            read += c;
+            continue;
+        }
+        const std::optional<Escape> escape = read_escape(text.substr(at + 1));
+        if (!escape) {
             return false;
         }
+        read += escape->byte;
+        at += escape->length;
     }
     return false;  // no closing quote
 }
